The steps that begin and end a tile gesture in the grid edit controller are written out separately for carrying, resizing and cancelling, and the copies differ. A release that finds nothing carried any more keeps the layout saved at the grab, so a later cancel can write that old layout back over newer work. The edge-scroll condition and the reaction to leaving edit mode are also stated twice. Please state each of these rules once, and make every release clear up completely. Otherwise lifting, resizing, dropping, cancelling and edge scrolling must behave as they do today.

The controller has two gestures, a lift and a resize, and three ways out of them: drop(), endResize() and cancelIfNeeded(). Each way out has its own list of things to switch off. drop() clears m_watchEscape, stops both timers, updates the filter, and then resets the edit state and m_before. endResize() does a shorter version of this, and cancelIfNeeded() does a longer one in another order. Anyone who adds a piece of gesture state has to find all three lists.

The lists already disagree in one place that matters. drop() returns early when m_edit->dragging() is empty, and that return comes before m_before.reset(). The saved tile list then survives the end of the gesture. cancelIfNeeded() writes whatever m_before holds, so the next cancel that comes without a new grab in between restores a layout from a gesture that is long over.

That state is reachable in principle, because the edit object is shared by every grid. Suppose one controller lifts "hero" and a second controller on the same edit object runs cancelIfNeeded(). Its rest() sets dragging to an empty string for both. When the button is released, the first controller's drop() stops its timers, sees the empty key and returns with m_before still holding the list from the grab. If the user then changes the layout by another route and leaves edit mode, the old list is probably written over that change.

With one common ending, the same sequence comes out clean. drop() calls rest() without asking what is carried, rest() finishes with m_before.reset(), and the later cancel gets an empty optional from std::exchange and writes nothing. In the ordinary case, where dragging is still "hero" at the release, the present and the new lines do the same: timers stopped, key, offset and tilt cleared, saved list forgotten.

I put the common ending into rest() because drop() and cancelIfNeeded() already call it and it already owns three of the four edit fields that need resetting. Adding setResizing({}) completes the set. DashboardEdit does not notify when a field is given the value it already has, so a resize end that also clears dragging, offset and tilt sends no extra signals, and a drop that clears resizing sends none either.

The obvious alternative is stopFollowing(), which the cancel also calls. I decide against it because it drops the follower's callbacks, and the release path already takes those out before it runs them. Tests call drop() directly, and a drop that also removed the follower would change what isFollowing() reports afterwards. Keeping rest() away from the callbacks avoids that side effect. A new private member function would need the header, which I want to leave alone.

Order needs care in the cancel. It must still read the mouse buttons while isFollowing() is true, then stop following, then take the saved list out of m_before, then write it, and only then clear the edit state. I keep that sequence. What moves is the stopping of the timers and the clearing of m_watchEscape, which now happen after the write instead of before it. Both timers fire only from the event loop and the write is a plain call, so no tick or edge step should get in between.

Dropping the early return has one more effect. If drop() is called directly while a resize is under way, today it switches off the Escape watch but leaves the resizing key and the saved list in place, which is a half-ended gesture. From now on it ends the resize. The controller's own release never gets there, because a resize passes endResize() as its release callback, so this concerns direct callers only.

The beginnings have the same problem in smaller form. lift() and beginResize() both test that nothing is dragged or resized, both save m_model->tiles(), and both set m_watchEscape. The test becomes a small file-local function, isAtRest(), which takes the edit object. The saving and the Escape watch go into follow(), since both gestures pass through it once their guards have succeeded. The guards already establish m_model, so follow() can use it without a check of its own.

I call follow() before setDragging() and setResizing(). This way the list is still saved before the key is announced, as it is now, and no listener to the key's signal can change the tiles first. The one visible consequence is that isFollowing() is already true when that signal goes out. That is harmless, because no pointer move can arrive in the middle of the call. In lift() the ticker still starts after all of this, so the first reorder also comes later than the save.

Edge scrolling repeats its condition as well. updateEdgeScroll() asks for a carried tile, a scroll view and a nonzero speed, and edgeStep() asks the same three questions negated. edgeSpeed() already answers 0 without a scroll view or its window, so I let it answer 0 for an empty dragging key too. Both callers then test only the speed. I don't want updateEdgeScroll() to start the timer blindly and leave the decision to edgeStep(), because a carry that leaves the edge zone has to stop the timer at once.

Take a carry whose pointer gives a speed of -8 while the timer is idle. Today the first branch starts the timer and runs edgeStep(), whose carry() comes back, finds the timer active and returns. The new lines do the same through a flat sequence of tests. If dragging is empty at the same pointer position, the present condition fails and the timer stops. In the new version edgeSpeed() returns 0 and the timer stops as well. The timer must still be active before the direct step, so that comment stays with the code.

The remaining repetition is at the two ends of the object's life. The constructor spells out the isEditingChanged connection that setEdit() also makes, so it can simply call setEdit() with the object it already holds. The destructor clears m_watchEscape and updates the filter after cancelling, but the cancel now does both through rest(), and setBlocked(false) updates the filter itself when the block was on. The comment in eventFilter() names drop() and endResize() as the places that update the filter, so it has to name rest() instead.

A test should pin down the stale list: lift a tile, clear dragging on the edit object, call drop(), write a different layout, call cancelIfNeeded(), and expect the different layout to stay. A second one should end a resize by a button release and check that resizing is empty and that a following cancel restores nothing. The existing sequence of lift, carry, drop, resize and cancel on "age" should pass unchanged, and so should any check that edge scrolling stops as soon as a carry leaves the zone.

@@ -20,6 +20,16 @@
 
 namespace qm {
 
+namespace {
+
+// One gesture at a time: a new one starts only while no tile is carried or resized.
+bool isAtRest(const DashboardEdit& edit)
+{
+    return edit.dragging().isEmpty() && edit.resizing().isEmpty();
+}
+
+} // namespace
+
 GridEditController::GridEditController(QObject* parent) : QObject(parent), m_edit(&DashboardEdit::shared())
 {
     // The lambda shares ownership of the timer, so every copy of the clock counts seconds from the
@@ -31,10 +41,8 @@
     m_edgeTimer.setInterval(16);
     connect(&m_ticker, &QTimer::timeout, this, &GridEditController::tick);
     connect(&m_edgeTimer, &QTimer::timeout, this, &GridEditController::edgeStep);
-    connect(m_edit, &DashboardEdit::isEditingChanged, this, [this] {
-        if (!m_edit->isEditing())
-            cancelIfNeeded();
-    });
+    // Makes the isEditingChanged connection; there is no earlier one to undo yet.
+    setEdit(m_edit);
 }
 
 GridEditController::~GridEditController()
@@ -43,8 +51,6 @@
     // other order the filter would still be wanted.
     cancelIfNeeded();
     setBlocked(false);
-    m_watchEscape = false;
-    updateFilter();
 }
 
 void GridEditController::setEdit(DashboardEdit* edit)
@@ -84,22 +90,15 @@
 
 void GridEditController::lift(const QString& key, QPointF gridPoint, QPointF globalStart)
 {
-    if (!m_model || !m_edit->dragging().isEmpty() || !m_edit->resizing().isEmpty() || m_blocked)
-        return;
-    const auto placement = m_model->placement(key);
-    if (!placement)
-        return;
-    // Taken before the first reorder can write, so a cancel restores the layout as it was at the
-    // grab.
-    m_before = m_model->tiles();
+    if (!m_model || !isAtRest(*m_edit) || m_blocked || !m_model->placement(key))
+        return;
     m_grabPoint = gridPoint;
     m_edit->setDragOffset({});
     m_lastTranslation = {};
     m_scrolledSinceGrab = 0;
     m_settling.reset();
+    follow(globalStart, [this](QPointF t) { carry(t); }, [this] { drop(); });
     m_edit->setDragging(key);
-    m_watchEscape = true;
-    follow(globalStart, [this](QPointF t) { carry(t); }, [this] { drop(); });
     // The motion baseline starts at the grab; otherwise the first tick would measure speed against
     // the time and position of an earlier carry.
     m_tickPrevTime = m_clock();
@@ -169,23 +168,26 @@
     m_model->write(*result->order);
 }
 
+// The common end of every gesture, whether released or cancelled. It runs in full even when the
+// shared edit state is at rest already, so no saved list outlives its gesture; fields that hold
+// their rest value notify nobody.
 void GridEditController::rest()
-{
-    m_edit->setDragging({});
-    m_edit->setDragOffset({});
-    m_edit->setTilt(0);
-}
-
-void GridEditController::drop()
 {
     m_watchEscape = false;
     m_edgeTimer.stop();
     m_ticker.stop();
     updateFilter();
-    if (m_edit->dragging().isEmpty())
-        return;
+    m_edit->setDragging({});
+    m_edit->setDragOffset({});
+    m_edit->setTilt(0);
+    m_edit->setResizing({});
+    m_before.reset();
+}
+
+void GridEditController::drop()
+{
+    // Each reorder was written as it arose, so there is nothing left to store.
     rest();
-    m_before.reset();
 }
 
 void GridEditController::cancelIfNeeded()
@@ -195,29 +197,21 @@
     if (isFollowing() && (QGuiApplication::mouseButtons() & Qt::LeftButton))
         setBlocked(true);
     stopFollowing();
-    m_watchEscape = false;
-    m_edgeTimer.stop();
-    m_ticker.stop();
     // Emptied before the write, so a second cancel, even one set off by the write itself, restores
     // nothing.
     const auto saved = std::exchange(m_before, std::nullopt);
     if (saved && m_model)
         m_model->write(*saved);
     rest();
-    m_edit->setResizing({});
-    updateFilter();
 }
 
 void GridEditController::beginResize(const QString& key, QPointF globalStart)
 {
-    if (!m_model || !m_edit->isEditing() || !m_edit->dragging().isEmpty() || !m_edit->resizing().isEmpty() || m_blocked)
+    if (!m_model || !m_edit->isEditing() || !isAtRest(*m_edit) || m_blocked)
         return;
     const auto placement = m_model->placement(key);
     if (!placement)
         return;
-    m_before = m_model->tiles();
-    m_edit->setResizing(key);
-    m_watchEscape = true;
     // Both corners are fixed at the start and each move adds the whole translation to them.
     // Measuring from the frame as last resized would count the same movement again after every
     // snap.
@@ -225,6 +219,7 @@
     const QPointF corner = placement->frame.bottomRight();
     follow(globalStart, [this, key, origin, corner](QPointF t) { resizeTo(key, corner + t, origin); },
            [this] { endResize(); });
+    m_edit->setResizing(key);
 }
 
 void GridEditController::resizeTo(const QString& key, QPointF corner, QPointF origin)
@@ -247,15 +242,14 @@
 
 void GridEditController::endResize()
 {
-    m_watchEscape = false;
-    updateFilter();
-    m_edit->setResizing({});
-    m_before.reset();
-}
-
+    rest();
+}
+
+// The whole condition for edge scrolling: 0 also when nothing is carried or no scroll view is
+// shown in a window, so a caller that gets another value may use m_scrollView.
 double GridEditController::edgeSpeed() const
 {
-    if (!m_scrollView || !m_scrollView->window())
+    if (m_edit->dragging().isEmpty() || !m_scrollView || !m_scrollView->window())
         return 0;
     const QPointF local = m_scrollView->mapFromGlobal(m_lastGlobal);
     return GridEditing::edgeSpeed(local.y(), m_scrollView->height(), m_topInset);
@@ -263,22 +257,22 @@
 
 void GridEditController::updateEdgeScroll()
 {
-    if (!m_edit->dragging().isEmpty() && m_scrollView && edgeSpeed() != 0) {
-        if (!m_edgeTimer.isActive()) {
-            // The timer has to be active before the direct call: edgeStep() calls carry(), which
-            // comes back here, and only the active timer ends that recursion.
-            m_edgeTimer.start();
-            edgeStep();   // the first step runs at once
-        }
-        return;
-    }
-    m_edgeTimer.stop();
+    if (edgeSpeed() == 0) {
+        m_edgeTimer.stop();
+        return;
+    }
+    if (m_edgeTimer.isActive())
+        return;
+    // The timer has to be active before the direct call: edgeStep() calls carry(), which comes
+    // back here, and only the active timer ends that recursion.
+    m_edgeTimer.start();
+    edgeStep();   // the first step runs at once
 }
 
 void GridEditController::edgeStep()
 {
     const double speed = edgeSpeed();
-    if (m_edit->dragging().isEmpty() || !m_scrollView || speed == 0) {
+    if (speed == 0) {
         m_edgeTimer.stop();
         return;
     }
@@ -300,6 +294,10 @@
 
 void GridEditController::follow(QPointF globalStart, std::function<void(QPointF)> moved, std::function<void()> released)
 {
+    // Both gestures start here, with m_model checked. The list is taken before the first move or
+    // reorder can write, so a cancel restores the layout as it was at the grab.
+    m_before = m_model->tiles();
+    m_watchEscape = true;
     // Restarting drops the old run's release.
     m_followStart = globalStart;
     // Gives edgeSpeed() a valid pointer position before the first move arrives.
@@ -359,9 +357,8 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         if (m_released) {
-            // Both callbacks are cleared before the call, so the updateFilter() inside drop() or
-            // endResize() no longer counts a follower, and the running function stays alive in the
-            // local.
+            // Both callbacks are cleared before the call, so the updateFilter() inside rest() no
+            // longer counts a follower, and the running function stays alive in the local.
             auto released = std::exchange(m_released, nullptr);
             m_moved = nullptr;
             released();
